A joystick position above the axis's reported maximum currently gives a deflection greater than full, so the camera can be driven harder than the stick allows. Such a position should count as full deflection. Positions within the reported range must give the values they give today.

Deflection divides the raw position by the axis maximum and subtracts 0.5, so a position between 0 and the maximum lands between -0.5 and 0.5. It handles a maximum of zero or less by returning 0, but it never checks the position against a positive maximum. The header documents axis positions as going up to JoyMax, yet nothing in this function enforces that. JoyMax is a plain field that can hold less than 65535, so a stick whose reported range is a little too small can go past it.

With a maximum of 1000, position 1200 currently gives 0.7, and position 65535 gives about 65.035. The file comment says StepCamera reads these deflections, so the excess probably turns directly into extra speed. With the new check, both positions give 0.5. Position 575 of 1000 still goes through the division and gives about 0.075, as it does now.

I put the limit in Deflection because the position and the maximum meet there, so every axis converted through it follows the same rule. Limiting the speed in StepCamera instead would leave an impossible value in JoyAxis for any other reader. Returning 0, as for a missing range, would be wrong too, because a stick pushed past its end would suddenly read as centred. The low end needs no check: the position is unsigned, so the smallest result is already -0.5 at position 0. The maximum is known to be positive by the time I compare, so converting it to uint32_t is safe and avoids a signed/unsigned comparison.

A position equal to the maximum takes the new early return, but the division would give exactly 0.5 there as well, so the boundary does not move. I name the half-range value because the return and the subtraction must agree on it. A test should set a maximum of 1000 and check that 1000 and 1200 both give 0.5, while 999 stays just below it. The existing camera tests treat 65535 as full right and 0 as full forward, and with the default maximum of 65535 those results do not change.

@@ -3,7 +3,7 @@
  * records reference points once. Moves then turn yaw and pitch by a tenth of a degree per pixel of
  * left drag and lift the eye a hundredth of a unit per pixel of right drag, updating the
  * references. Joystick positions become deflections around the centre, zeroed inside the dead
- * zone, for StepCamera to read.
+ * zone and held at full deflection past the reported maximum, for StepCamera to read.
  */
 #include "viewer/camera_input.h"
 
@@ -60,11 +60,17 @@
   }
 }
 
+// Deflection at the end of an axis. The centre is 0, so the whole range is -0.5 ... 0.5.
+constexpr float kFullDeflection = 0.5f;
+
 float Deflection(uint32_t position, int32_t maximum) {
   // A joystick reporting no range leaves the axis centred rather than dividing by zero.
   if (maximum <= 0) return 0;
+  // A stick can travel past the maximum it reported. That counts as full deflection.
+  // For example, position 1200 of 1000 gives 0.5 and not 0.7.
+  if (position >= static_cast<uint32_t>(maximum)) return kFullDeflection;
   // For example, position 49152 of 65535 gives about 0.25, and the centre gives about 0.
-  return F32(static_cast<double>(position) / maximum - 0.5);
+  return F32(static_cast<double>(position) / maximum - kFullDeflection);
 }
 
 }  // namespace
